The clock benchmarks state that a frame without events makes no heap allocation, but no benchmark measures such frames on their own. The ramp marks probably report in almost every frame, and the timer run averages frames with and without events into one figure.

Please let both clocks also be measured with their usual 300 marks or timers while nothing falls due. Each clock run should show what share of its frames reported anything. A run meant to be silent should fail visibly if it is not. The existing benchmark names and loads must stay as they are.

The header comment makes two claims about allocations: a call allocates only the event array it returns, and a frame without events allocates nothing. The first claim can be read from the present figures, at least roughly. The second cannot, because neither clock benchmark runs a scene in which every frame is without events.

For the marks the reason is in `MarkScene`. Every odd mark is a ramp, and its warning is `float(i % 7) * 0.1f`, so the longest warning is 0.6 s. After that the ramps are under way with `RAMP_T` set to `FOREVER`. `MarkEvent` has one code for the first ramp update and another for later ones, so a running ramp probably reports in each step. If so, `BM_MarkClockStep300` has almost no frame without events, and its time always includes gathering pairs and building the array.

For the timers the problem is averaging. Periods run from 0.25 s to 6.25 s and all start together, so some frames report several timers and many report none. `run_frames` sums `result.size()` and divides by the iterations, which says how many ints come back on average but not how many frames returned any. An allocation average of, say, 0.3 per frame could mean two allocations in 15 percent of the frames, or a small leak of allocations into frames that should have none.

So I want a second load for each scene, in which the clock still passes over all its records but has nothing to report. I name the two loads in a small enum, `Load::EVENTS` and `Load::QUIET`, and pass one to the scene constructor. A bool would also do, but `MarkScene scene(true)` says nothing at the place where it is read.

For quiet marks I set the warning to `FOREVER` and leave the kind and the other fields alone. By the description of `MarkClock`, a mark warns first and only then goes off, ticks, ramps or ends, and pulses belong to the active time. A mark that never finishes its warning therefore has no event to send. The alternative is to keep the marks active with an endless tick interval and no random pulses, but that depends on exactly when the first tick comes, and it would leave out the ramps altogether. The price of my choice is that the quiet figure covers marks in their warning, not active marks between two ticks, and the comment on the constructor says so.

For quiet timers there is a tempting shortcut: pass a context of 0 to `tick`. Every timer in the scene needs one bit, so none would run and none would report. That would measure only the refusal, though, and no countdown would be touched. With a period of `FOREVER` instead, the same half of the timers runs as today, and each running timer still goes through its subtraction and its comparison. Only the running out disappears.

Two concrete records show the difference. Mark 1 is a ramp, and today its warning is 0.1 s, so it starts ramping after the first tenth of a second of stepped time and reports from there on. In the quiet scene its warning is 1e9 s, which is more than thirty years of game time, so it stays in its warning for the whole run. Mark 0 has a warning of 0 today and 1e9 s in the quiet scene.

Timer 0 has a period of 0.25 s today, so it runs out four times per second of stepped time and makes the result non-empty each time. In the quiet scene its period is 1e9 s. At that size a `float` cannot represent the loss of one frame's `DT`, so the countdown stays at 1e9 instead of creeping down. That does no harm, because the arithmetic is still carried out, and a countdown that stands still cannot run out however many iterations the library picks.

The quiet run has a trap of its own. `step` frees marks whose owner is not the live boss, and it reports that with `FREED`. If the scene were ever set up with a bad owner, the marks would go in the very first frame, which `run_frames` runs before the loop and whose result it discards today. Every later frame would then be silent and very fast, and the benchmark would present the cost of an empty clock as the cost of 300 marks.

That is why `run_frames` now keeps whether the first frame was empty and takes the load as a parameter. If the load is `QUIET` and either the first frame or any measured frame reported something, it calls `SkipWithError` and returns, so the run shows an error in place of a number. I do the check after the loop, where it costs nothing in the measured time. Calling `SkipWithError` at that point is allowed by the benchmark library. Under `EVENTS` the first frame's result has no influence, as before.

The other addition to `run_frames` is a counter, `event frames`, the share of measured frames with a non-empty result. In the timer run it gives `allocs/frame` its meaning, since dividing one by the other gives the allocations per returned array. In a quiet run it has to be 0. It needs one `is_empty()` call per iteration next to the `size()` call that is already there, so its effect on the timings should be negligible. The existing counters keep their names and their formulas.

I keep `BM_MarkClockStep300` and `BM_PartClockTick300` under their names, because saved results are compared by benchmark name. Registering the loads through `Arg` would append a suffix to those names. Instead the bodies move into `step_marks` and `tick_timers`, which take the load, and each registered function is a one-line call. The constructors default to `Load::EVENTS`, so any code that builds a scene without an argument, as the baselines probably do, gets the scene it gets today.

I do not add quiet baselines. A baseline reads and writes the fields of every record whatever their values are, so a second one would only repeat the first figure under another name. The header comment now says that one baseline serves both loads, so nobody looks for the missing pair.

There is no unit test to write for a benchmark program, but the quiet runs should be checked for three things: they finish without the error, `event frames` and `result ints/frame` are 0, and `allocs/frame` is 0. I do not turn a non-zero allocation figure into an error. The result array is the engine binding's own type, and whether an empty one allocates is a property to be read from the figure, not a mistake in the scene. The two existing benchmarks should show their usual counters plus the new share, which should be close to 1 for the marks and clearly below 1 for the timers.

@@ -5,6 +5,11 @@
 // that none ends during the run; every tenth has random pulses. PartClock: 300 timers over 16 worn bytes and
 // 4 context bits, set so that about half of them run. Each benchmark also reports the heap allocations per
 // frame: only the event array each call returns, and none in a frame without events.
+//
+// Each clock runs under two loads. With events, ramps and timers that fall due fill the result array, so the
+// time holds the pass over the records and the building of the result. Quiet, no mark leaves its warning and
+// no period ends, so the time holds the pass alone and allocs/frame should read 0. A baseline streams its
+// records the same way whatever the load, so each one serves both benchmarks of its clock.
 
 #include "behaviour/mark_clock.hpp"
 #include "behaviour/part_clock.hpp"
@@ -35,7 +40,14 @@
 constexpr int MARKS = 300;
 constexpr int TIMERS = 300;
 constexpr int WORN_PARTS = 16;
-constexpr double FOREVER = 1e9; // no mark ends within a run
+// Seconds: no mark ends within a run, and nothing in a quiet scene falls due.
+constexpr double FOREVER = 1e9;
+
+// What a scene gives its clock to report.
+enum class Load {
+    EVENTS, // marks go off, tick, ramp and pulse; timers run out
+    QUIET,  // the same number of records, none of which ever falls due
+};
 
 template <typename T>
 T *native(const Variant &p_object) {
@@ -55,10 +67,14 @@
     int64_t boss = enemy_store().alloc(nullptr, nullptr);
     MarkClock &clock() { return *native<MarkClock>(holder); }
 
-    MarkScene() {
+    // With events, the warnings are over after 0.6 s at most and the marks report from then on. Quiet marks
+    // stay in their warning for the whole run, so the figure is that of warning marks, not of active marks
+    // between two ticks. The other fields are the same under both loads.
+    explicit MarkScene(Load p_load = Load::EVENTS) {
         for (int i = 0; i < MARKS; i++) {
             const bool ramp = i % 2 == 1;
-            const int64_t id = clock().add(ramp ? MarkKind::RAMP : 0, float(i % 7) * 0.1f, boss);
+            const float warn = p_load == Load::QUIET ? float(FOREVER) : float(i % 7) * 0.1f;
+            const int64_t id = clock().add(ramp ? MarkKind::RAMP : 0, warn, boss);
             clock().set_f(id, MarkField::DUR, FOREVER);
             clock().set_f(id, MarkField::TICK, 0.5);
             clock().set_f(id, MarkField::RAMP_T, FOREVER);
@@ -70,28 +86,48 @@
 };
 
 // Runs one clock frame per iteration after a first frame that grows the clock's buffers; also reports the
-// length of the result array per frame.
+// length of the result array per frame and the share of frames whose result was not empty (0 to 1).
+//
+// A quiet run that reports anything ends in an error instead of a figure. The first frame counts for this
+// too: marks that lose their boss are freed and reported there, and the clock is empty and silent afterwards.
 template <typename Frame>
-void run_frames(benchmark::State &p_state, int p_items, const char *p_per_item, Frame p_frame) {
-    p_frame();
+void run_frames(benchmark::State &p_state, Load p_load, int p_items, const char *p_per_item, Frame p_frame) {
+    const bool first_empty = p_frame().is_empty();
     int64_t result_ints = 0;
+    int64_t event_frames = 0;
     const int64_t before = alloc_counter::heap_allocations();
     for (auto _ : p_state) {
         const PackedInt32Array result = p_frame();
         result_ints += result.size();
+        event_frames += result.is_empty() ? 0 : 1;
         benchmark::DoNotOptimize(result);
+    }
+    if (p_load == Load::QUIET && (!first_empty || event_frames > 0)) {
+        p_state.SkipWithError("the quiet scene reported events");
+        return;
     }
     report(p_state, before, p_items, p_per_item);
     p_state.counters["result ints/frame"] = double(result_ints) / double(p_state.iterations());
+    p_state.counters["event frames"] = double(event_frames) / double(p_state.iterations());
+}
+
+void step_marks(benchmark::State &p_state, Load p_load) {
+    kit::library();
+    MarkScene scene(p_load);
+    MarkClock &clock = scene.clock();
+    run_frames(p_state, p_load, MARKS, "s/mark", [&] { return clock.step(DT, scene.boss); });
 }
 
 void BM_MarkClockStep300(benchmark::State &p_state) {
-    kit::library();
-    MarkScene scene;
-    MarkClock &clock = scene.clock();
-    run_frames(p_state, MARKS, "s/mark", [&] { return clock.step(DT, scene.boss); });
+    step_marks(p_state, Load::EVENTS);
 }
 BENCHMARK(BM_MarkClockStep300)->Unit(benchmark::kMicrosecond);
+
+// As many marks, all of them still in their warning: the pass over the marks without any result.
+void BM_MarkClockStepQuiet300(benchmark::State &p_state) {
+    step_marks(p_state, Load::QUIET);
+}
+BENCHMARK(BM_MarkClockStepQuiet300)->Unit(benchmark::kMicrosecond);
 
 // The same marks streamed once: each one's clock advanced and its ramp value rewritten.
 void BM_Baseline_StreamMarks300(benchmark::State &p_state) {
@@ -118,13 +154,15 @@
     PartClock &clock() { return *native<PartClock>(holder); }
 
     // Three parts in four are worn, and two timers in three need only bits of ctx (the third needs bit 1,
-    // which ctx lacks): half of the timers run. Periods from 0.25 s to 6.25 s, so some run out now and then.
-    PartScene() {
+    // which ctx lacks): half of the timers run, under both loads. With events, the periods go from 0.25 s to
+    // 6.25 s, so some run out now and then. Quiet, the same timers run but their periods never end; a ctx of
+    // 0 would be silent as well, but then no timer would run at all.
+    explicit PartScene(Load p_load = Load::EVENTS) {
         for (int p = 0; p < WORN_PARTS; p++) worn.push_back(p % 4 != 3 ? 1 : 0);
         PackedFloat32Array periods;
         PackedInt32Array parts, needs;
         for (int i = 0; i < TIMERS; i++) {
-            periods.push_back(0.25f + float(i % 13) * 0.5f);
+            periods.push_back(p_load == Load::QUIET ? float(FOREVER) : 0.25f + float(i % 13) * 0.5f);
             parts.push_back(i % WORN_PARTS);
             needs.push_back(i % 3 == 2 ? 0b0010 : i % 2 == 0 ? 0b0100 : 0b0001);
         }
@@ -132,13 +170,24 @@
     }
 };
 
+void tick_timers(benchmark::State &p_state, Load p_load) {
+    kit::library();
+    PartScene scene(p_load);
+    PartClock &clock = scene.clock();
+    run_frames(p_state, p_load, TIMERS, "s/timer",
+               [&] { return clock.tick(DT, scene.worn, scene.ctx); });
+}
+
 void BM_PartClockTick300(benchmark::State &p_state) {
-    kit::library();
-    PartScene scene;
-    PartClock &clock = scene.clock();
-    run_frames(p_state, TIMERS, "s/timer", [&] { return clock.tick(DT, scene.worn, scene.ctx); });
+    tick_timers(p_state, Load::EVENTS);
 }
 BENCHMARK(BM_PartClockTick300)->Unit(benchmark::kMicrosecond);
+
+// As many timers, half of them running and none running out: the pass over the timers without any result.
+void BM_PartClockTickQuiet300(benchmark::State &p_state) {
+    tick_timers(p_state, Load::QUIET);
+}
+BENCHMARK(BM_PartClockTickQuiet300)->Unit(benchmark::kMicrosecond);
 
 // The same timers streamed once: the four columns read, every countdown written.
 void BM_Baseline_StreamTimers300(benchmark::State &p_state) {
